VideoAdPlayer works out the state of a running ad in several separate places. The conversion between ticks and seconds is repeated for the length, the countdown, the skip rule and the final report. The moment skipping opens is even written twice, once in seconds for the button's look and once in ticks for the tap, and only a comment keeps the two in step. Please bring this arithmetic together, so that what the viewer sees, what a tap does and what is reported cannot drift apart. Texts, timing, looks and reported values must stay as they are.

The player keeps two counters for a running ad, tick_ and lengthTicks_, and everything else about its progress is derived from them. Today that derivation happens wherever a value is needed. play() multiplies the length in seconds by kTicksPerSecond, tick() compares the counters, showTime() divides them for the bar, the current second and the remaining seconds, skip() multiplies kSkipFromSec back into ticks, and end() divides both counters again for the report.

The weakest point is the skip rule. showTime() switches the button to kSkipReadyLook when sec >= kSkipFromSec, where sec is a whole number of seconds. skip() refuses a tap while tick_ < kSkipFromSec * kTicksPerSecond. For non-negative ticks these two conditions agree, but they are written in different units in different functions, and the comment in skip() has to assert that they match. If someone changes one of them, the button can promise a skip that the tap refuses, or the reverse.

The button's look has a similar split. play() sets kSkipWaitingLook, showTime() sets kSkipReadyLook, and neither function alone says which look belongs to which moment. The correct look at the start of a second video therefore depends on play() remembering to reset it, although the showTime() call right after it already knows everything that is needed.

I want a small value type, local to this file, that is built from the two counters and answers the questions the player asks: whether the video is over, how full the bar is, which second it is in, how many seconds are left, how long until skipping opens, whether skipping is open, and the watched and full lengths in seconds. I call it VideoClock. It holds no state of its own beyond the two numbers, so it can be constructed on the spot and cannot become stale.

I considered adding private helper functions to VideoAdPlayer instead, but that means changing the class declaration for something no other file needs. I also considered replacing the two counters with a clock member, and the objection is the same. A type in the anonymous namespace keeps the matter inside the implementation, and the public constants kTicksPerSecond and kSkipFromSec are still the source of the numbers.

Inside the clock, the skip rule has a single definition. secondsToSkip() is kSkipFromSec minus the current second, and skippable() is true once that value is no longer positive. The label, the look and the tap all ask the same object, so the comment in skip() can describe a shared test instead of two conditions that happen to be equal.

A video of 30 seconds shows that the results stay the same. It has 720 ticks. At tick 119 the present code has sec equal to 4, so the label reads "1초 후 건너뛰기", and skip() returns because 119 is less than 120. With the clock, second() is 4, secondsToSkip() is 1, and skippable() is false, so the label is the same and the tap is refused as before.

One tick later, at 120, the present code has sec equal to 5. It sets the ready look, writes "건너뛰기 ▶", and shows "25초", because (720 - 120 + 23) / 24 is 25 in integer division. A skip at that moment is accepted, and the report is 5.0 seconds watched out of 30.0. The clock uses the same integer expression for the remaining seconds and the same double divisions for the report, so each of these values is identical, and the bar still stands at 120 / 720.

A length of 0 needs care because of the division for the bar. The present code shows a full bar in that case and lets the first tick end the video, since 1 >= 0. progress() keeps the guard and returns 1 when lengthTicks_ is not positive, and over() keeps the same >= comparison. The remaining time at the start is (0 - 0 + 23) / 24, which is 0 both before and after.

A video shorter than the skip limit also keeps its present behaviour. With 3 seconds, which is 72 ticks, the label starts at five seconds and the video ends before skipping opens. One could argue for a different label there, but that would be a change of what the viewer reads, and this work is about having one source for the numbers, so I leave those texts alone.

In showTime() I let one expression choose between the two looks whenever the second changes. This makes the separate kSkipWaitingLook line in play() unnecessary, because shownSec_ is set to -1 there and the first showTime() therefore always passes the check on the second. At tick 0 skippable() is false, so a button left in the ready look by an earlier video goes back to waiting. The comment beside shownSec_ has to mention the look as well, since it now relies on the same sentinel.

The consequence is that gotoAndStop(kSkipWaitingLook) now also runs at seconds 1 to 4, when the button is already on that frame. That is harmless: a goto to the current frame of a MovieClip only changes whether it is playing, and the button is already stopped. The present code already does the same with the ready look on every second from the fifth onwards. The frame is still set before the label text, so the order within the button does not change.

The two texts become small functions that take the clock, timeText() and skipText(). This leaves showTime() as a plain list of what is put on the screen, and it keeps the wording next to the figures it is built from. The early return at the end of the present showTime(), which exists only to separate the two labels, disappears with it.

The tests worth having pin the boundaries. With a 30-second length, a tap at tick 119 must be ignored and a tap at tick 120 must end the video with 5.0 and 30.0 reported, while the label and the look change at exactly that tick. A second play after a skip must start with the waiting look and the five-second label, and a zero length must show a full bar and finish on its first tick. All of these should hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller notices.

@@ -3,7 +3,8 @@
  * the screen and hooks tick(), which counts towards the length; the full count or an accepted skip
  * leads to end(), which takes the screen down and then reports. The screen is built at the first
  * play and used again. `playing_` guards the whole path: a second play() is refused while it is
- * set, and late ticks and taps do nothing.
+ * set, and late ticks and taps do nothing. VideoClock turns the ticks into every figure that is
+ * shown, tested or reported.
  */
 #include "reward/VideoAdPlayer.h"
 
@@ -26,6 +27,50 @@
 constexpr int kSkipReadyLook = 2;
 constexpr int kSoundOnLook = 1;
 constexpr int kSoundOffLook = 2;
+
+// Where a video stands, from the ticks played and its length in ticks. The one place that converts
+// between ticks and seconds and that knows when skipping opens, so that the screen, the taps and
+// the report always agree.
+class VideoClock {
+public:
+    VideoClock(int32_t tick, int32_t lengthTicks) : tick_(tick), lengthTicks_(lengthTicks) {}
+
+    static int32_t ticksIn(int32_t sec) { return sec * VideoAdPlayer::kTicksPerSecond; }
+
+    bool over() const { return tick_ >= lengthTicks_; }
+
+    // The played share, 0 to 1. A length of 0 counts as fully played instead of dividing by zero;
+    // the first tick then ends the video.
+    double progress() const { return lengthTicks_ > 0 ? double(tick_) / lengthTicks_ : 1; }
+
+    // The whole seconds played.
+    int32_t second() const { return tick_ / VideoAdPlayer::kTicksPerSecond; }
+
+    // Rounded up, so a part of a second counts as a whole one and 0 appears only when the ticks
+    // have run out.
+    int32_t secondsLeft() const {
+        return (lengthTicks_ - tick_ + VideoAdPlayer::kTicksPerSecond - 1) / VideoAdPlayer::kTicksPerSecond;
+    }
+
+    // The wait until skipping opens; 0 or less once it is open.
+    int32_t secondsToSkip() const { return VideoAdPlayer::kSkipFromSec - second(); }
+    bool skippable() const { return secondsToSkip() <= 0; }
+
+    // The exact figures of the report.
+    double watchedSec() const { return double(tick_) / VideoAdPlayer::kTicksPerSecond; }
+    double lengthSec() const { return double(lengthTicks_) / VideoAdPlayer::kTicksPerSecond; }
+
+private:
+    int32_t tick_;
+    int32_t lengthTicks_;
+};
+
+std::string timeText(const VideoClock& now) { return std::to_string(now.secondsLeft()) + "초"; }
+
+std::string skipText(const VideoClock& now) {
+    if (now.skippable()) return "건너뛰기 ▶";
+    return std::to_string(now.secondsToSkip()) + "초 후 건너뛰기";
+}
 
 }  // namespace
 
@@ -53,13 +98,12 @@
     muted_ = options.muted;
     ctaTapped_ = false;
     tick_ = 0;
-    lengthTicks_ = settings_.videoLengthSec() * kTicksPerSecond;
-    // No real second is -1, so the showTime() below is sure to write the texts, even after an
-    // earlier video.
+    lengthTicks_ = VideoClock::ticksIn(settings_.videoLengthSec());
+    // No real second is -1, so the showTime() below is sure to write the texts and to set the skip
+    // button's look, even after an earlier video.
     shownSec_ = -1;
     card_->gotoAndPlay(1);
     sound_->gotoAndStop(muted_ ? kSoundOffLook : kSoundOnLook);
-    skip_->gotoAndStop(kSkipWaitingLook);
     showTime();
     main->layer(RootLayer::HouseAds).addChild(screen_);
     screen_->setTickHook([this] { tick(); });
@@ -89,33 +133,24 @@
     if (!playing_) return;
     ++tick_;
     showTime();
-    if (tick_ >= lengthTicks_) end();
+    if (VideoClock(tick_, lengthTicks_).over()) end();
 }
 
-// The bar every tick; the texts only when the second changes.
+// The bar every tick; the texts and the skip button's look only when the second changes.
 void VideoAdPlayer::showTime() {
-    // A length of 0 shows a full bar instead of dividing by zero, and the first tick then ends the
-    // video.
-    bar_->setScaleX(lengthTicks_ > 0 ? double(tick_) / lengthTicks_ : 1);
-    const int32_t sec = tick_ / kTicksPerSecond;
-    if (sec == shownSec_) return;
-    shownSec_ = sec;
-    // Rounded up, so a part of a second counts as a whole one and 0 appears only when the ticks
-    // have run out.
-    const int32_t left = (lengthTicks_ - tick_ + kTicksPerSecond - 1) / kTicksPerSecond;
-    time_->setText(std::to_string(left) + "초");
-    if (sec >= kSkipFromSec) {
-        skip_->gotoAndStop(kSkipReadyLook);
-        skipLabel_->setText("건너뛰기 ▶");
-        return;
-    }
-    skipLabel_->setText(std::to_string(kSkipFromSec - sec) + "초 후 건너뛰기");
+    const VideoClock now(tick_, lengthTicks_);
+    bar_->setScaleX(now.progress());
+    if (now.second() == shownSec_) return;
+    shownSec_ = now.second();
+    time_->setText(timeText(now));
+    skip_->gotoAndStop(now.skippable() ? kSkipReadyLook : kSkipWaitingLook);
+    skipLabel_->setText(skipText(now));
 }
 
 void VideoAdPlayer::skip() {
-    // The same limit in ticks at which showTime() changes the button's look, so a tap works from
-    // the moment the button says so.
-    if (!playing_ || tick_ < kSkipFromSec * kTicksPerSecond) return;
+    // The same test by which showTime() picks the button's look, so a tap works from the moment
+    // the button says so.
+    if (!playing_ || !VideoClock(tick_, lengthTicks_).skippable()) return;
     end();
 }
 
@@ -136,7 +171,8 @@
     screen_->setTickHook(nullptr);
     card_->stop();
     if (auto* parent = screen_->parent()) parent->removeChild(screen_.get());
-    notifyViewed(double(tick_) / kTicksPerSecond, double(lengthTicks_) / kTicksPerSecond);
+    const VideoClock now(tick_, lengthTicks_);
+    notifyViewed(now.watchedSec(), now.lengthSec());
     notifyFinished(ctaTapped_);
 }
 
